A graphic control that is hidden or disabled during a left press, by itself or through a container, keeps the mouse capture and its pending click. Moving it with SetParent leaves the same state behind, and destroying it leaves the parent's window holding the mouse. Such a press should count as cancelled. The capture should end at once, unless another window has taken it meanwhile, and no click should follow, even if the control is shown or enabled again before the release. A control hidden or disabled without holding the capture should also lose its pending click. Otherwise, mouse input goes to controls that should not react.

The mouse capture of a graphic control consists of three pieces of state that have to agree. capture_control names the control, the window system holds the capture on the parent's window, and csClicked in the control's state marks a press that may still become a click. The comment on capture_control says it is cleared in two situations, the left-button release in MouseButton and the control's destructor. Anything else that takes the control out of play between press and release leaves all three pieces standing.

SetVisible and SetEnabled show this directly. Each stores the new value and sends its notification, and neither looks at capture_control or control_state_. SetParent checks for a control being its own parent and then hands the control over, again without touching the capture. The destructor does clear capture_control, but it never calls ReleaseCapture, so the parent's window goes on holding the mouse for a control that no longer exists.

Take an image on a panel whose OnMouseDown calls SetVisible(false). Before the call, capture_control is the image, GetCapture() returns the panel's window and csClicked is set. Under the present lines visible_ becomes false and the other three values stay as they were. The release then probably still reaches the image through the capture and raises OnClick on a hidden control. With the new behaviour, capture_control is nullptr, csClicked is clear and the panel's window has given the capture up before CM_VISIBLECHANGED is sent.

The destructor gives a second example. If the image is destroyed during the press, capture_control becomes nullptr today while GetCapture() still returns the panel's window. After the change both are empty, provided the panel's window was still the holder. The destructor already relies on parent_ being valid, since it calls RemoveControl on it in the next line, so asking the parent for its window at that point adds no new assumption about lifetime.

I want one function that ends a captured press, because the three pieces of state must change together. CancelCapture clears capture_control first, so that any message sent by ReleaseCapture finds no control still named. It then removes csClicked through ControlState and SetControlState, which are public, so the function can stay local to this source file and the class declaration does not change. Last, it compares GetCapture() with the parent's window and releases only on a match. If an OnMouseDown handler has since given the mouse to some other window, that window keeps it.

Hiding or disabling has a wider reach than the control itself. When a panel is hidden, an image inside it disappears too, yet the panel is not capture_control. CancelPress therefore walks from capture_control up through Parent() and cancels when it meets the control being changed. It also clears csClicked on that control directly. A windowed control, or a graphic one without csCaptureMouse, can carry the flag without being capture_control, and a later release could otherwise complete an old press.

For SetParent I keep the rule narrower and cancel only when the control being moved is the one holding the capture. In that case the capture sits on the old parent's window, which stops being the right one as soon as the control has a new parent. When a panel moves, the image inside it keeps the same parent, so there is no such mismatch and no reason to interrupt the press. The cancellation has to come before RemoveControl, while parent_ still names the window to release, and after the self-parent check, so that a rejected call changes nothing.

I considered having the mouse handling test visible_ and enabled_ at the release instead. That would suppress the click while the control is still hidden, but the capture would stay until the release, and a control hidden and shown again during the press would still click. Cancelling at the moment of the change avoids both. Callers can notice one consequence: a handler that disables its control during a press and enables it again no longer gets a click from that press. I think this is right, because the press was interrupted.

An OnClick handler that hides or disables its own control is common and should keep working. By then the release is already being handled, so the click itself is not lost, and the capture just ends slightly earlier. I still have to check that the end of MouseButton copes with capture_control already being nullptr, and that the windowed override of SetEnabled reaches the base version, which it probably does.

Tests should press an image and then hide it, disable it, hide its panel, move it with SetParent and destroy it, expecting GetCapture() to be null each time. For the cases where the image survives, a later release should raise no OnClick, including after it is shown or enabled again. One more test should let another window take the capture before the image is hidden and expect that window to keep it. The comments that describe how long the capture lasts also need to name these new endings.

@@ -6,9 +6,10 @@
  * ControlAtomName. It then passes every message as a TMessage to the control's WindowProc, which
  * by default is WndProc, ending in DefaultHandler for messages it does not handle. Graphic
  * controls have no window of their own: they get their mouse and paint messages through the
- * parent, and a left press can capture the mouse on the parent's window until the release. Window
- * classes registered here are recorded through NoteClass so that a library module can unregister
- * them when it goes.
+ * parent, and a left press can capture the mouse on the parent's window until the release, or
+ * until the press is cancelled because the control is hidden, disabled, moved to another parent or
+ * destroyed. Window classes registered here are recorded through NoteClass so that a library
+ * module can unregister them when it goes.
  */
 #include "framework/controls/controls.h"
 
@@ -34,10 +35,40 @@
 // and thread-local storage of an unloaded module trips the leak checker at exit.
 TWinControl* controls_internal::creating_control = nullptr;
 // The graphic control that holds the mouse capture on its parent's window; it is cleared on the
-// left-button release in MouseButton and by the control's destructor.
+// left-button release in MouseButton and by CancelCapture, when the control is hidden, disabled,
+// moved to another parent or destroyed before that release.
 TControl* controls_internal::capture_control = nullptr;
 
 namespace {
+
+// Ends the press of the control that holds the mouse capture, without a click. It must run while
+// the control still has the parent whose window took the capture.
+void CancelCapture() {
+  TControl* control = capture_control;
+  if (!control) return;
+  // Cleared first, so a message sent by ReleaseCapture no longer finds the control here.
+  capture_control = nullptr;
+  TControlState state = control->ControlState();
+  state >> csClicked;
+  control->SetControlState(state);
+  // Another window may have taken the capture since the press, and then it keeps it.
+  TWinControl* parent = control->Parent();
+  if (parent && parent->HandleAllocated() && GetCapture() == parent->Handle()) ReleaseCapture();
+}
+
+// Cancels the press of a control that is being hidden or disabled. The captured control may also
+// sit somewhere inside it, so the search climbs from there through the parents.
+void CancelPress(TControl* control) {
+  // A control can wait for its click without holding the capture.
+  TControlState state = control->ControlState();
+  state >> csClicked;
+  control->SetControlState(state);
+  for (const TControl* c = capture_control; c; c = c->Parent())
+    if (c == control) {
+      CancelCapture();
+      return;
+    }
+}
 
 // The window classes this module registered: unregistered when the module goes, so no
 // class of the window system names a procedure of unloaded code. A namespace-scope object
@@ -248,8 +279,9 @@
 }
 
 TControl::~TControl() {
-  // Stops a destroyed control from being the capture target or staying in its parent's list.
-  if (capture_control == this) capture_control = nullptr;
+  // Stops a destroyed control from being the capture target or staying in its parent's list. The
+  // parent's window gives the mouse back as well, since no release will reach this control.
+  if (capture_control == this) CancelCapture();
   if (parent_) parent_->RemoveControl(this);
 }
 
@@ -258,6 +290,8 @@
   // The old parent gives the control up before the new parent takes it; nullptr only detaches the
   // control.
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // The capture is on the old parent's window, so a press does not survive the move.
+  if (capture_control == this) CancelCapture();
   if (parent_) parent_->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -313,6 +347,8 @@
   // Told while visible_ still holds the old value.
   VisibleChanging();
   visible_ = Value;
+  // A hidden control must not keep the mouse or click on a later release.
+  if (!Value) CancelPress(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   RequestAlign();
 }
@@ -326,6 +362,8 @@
 void TControl::SetEnabled(bool Value) {
   if (enabled_ == Value) return;
   enabled_ = Value;
+  // The same holds for a disabled one, even if it is enabled again before the release.
+  if (!Value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
